Creating and updating a category each spell out the same five editable fields by hand: as column names, as numbered placeholders and as bound values. The two statements can drift apart, and swapping two text values would still run and quietly store a name as a slug. The rule that turns a unique violation into a taken slug is also written twice. State the fields that writes store, each with its value, in one place that both operations follow, and state the slug rule once. Stored data, returned errors and the SQL sent must stay as they are.

`Create` and `Update` both write name, slug, description, parent_id and sort, yet each states that set for itself. `Create` has a column list, a row of placeholders from `$1` to `$5` and a `db::Args` call. `Update` has assignments numbered from `$2` to `$6` and its own `db::Args` call, which starts with the id. The order of the fields is therefore repeated in five separate spots, and only careful reading keeps them in step.

The compiler helps very little here. `db::Param` is an optional string, so every value travels as text whatever its original type. If someone swapped `category.name` and `category.slug` in the argument list of `Update`, the code would compile and the server would probably accept the statement, because both columns hold text. The row would simply end up with its name and slug exchanged. A field added to the insert but forgotten in the update would be just as quiet, since edits to that field would never reach the table.

What I want is for a column and the value it takes to be a single fact. A small table, `kWriteColumns`, does this: each entry pairs a column name with a function that reads the matching member of `model::Category` and returns a `db::Param`. The functions call `db::ToParam`, which is what `db::Args` already applies to each argument, so every value is converted as it is now. In particular, an unset `parent_id` still becomes SQL NULL through the overload for optionals.

From that table I build two strings, `kInsertSql` and `kUpdateSql`. The insert numbers its placeholders from 1, and the update starts at 2 because `$1` is the id in the WHERE clause. The timestamps stay outside the table: they are set with `now()` in the SQL and never come from the record, so listing them among the caller's fields would be misleading.

The text of the statements matters as well as their meaning. `Querier` prepares each statement once per connection and reuses it, so the SQL should be the same on every call. Building it once as a constant guarantees that and also avoids repeating the concatenation on each write. I keep the column order and spacing exactly as they are, so the generated text equals the handwritten text character for character.

Take a record with id 7, name "News", slug "news", an empty description, no parent and sort 3. `Create` currently binds "News", "news", "", NULL and "3" to `$1` through `$5`, and the values read from the table come out in the same order. `Update` currently binds "7" first and then those five values, up to `$6`. Under the new code, `WithValues` receives `db::Args(category.id)` and appends the same five, so the list is again "7", "News", "news", "", NULL, "3". The assignments still run from `name = $2` to `sort = $6`, followed by `updated_at = now()`.

The second duplication is the error mapping. Both functions check for `db::ErrUniqueViolation` and answer with `ErrCategorySlugTaken`, and the comment in `Update` even refers back to `Create` for the reason. That conclusion rests on one assumption, namely that the slug has the table's only unique index. If a second unique index ever appears, both branches become wrong together, so the assumption belongs in one function. `WriteError` returns `ErrCategorySlugTaken` for a unique violation and hands back any other error as it came.

I considered smaller remedies. Sharing only the argument list would not help much, because the column names and placeholders would still be written by hand in each statement. Moving the id to the end of the update would let both statements number their columns from `$1`, but it would change the SQL text for no gain to a caller. One upsert for both operations would be plainly wrong, because the store promises that an update never creates a row.

I also leave the read side alone. `kCategoryColumns` mixes plain names with the microsecond expressions from `db::MicrosOf`, and it includes the id and the three times, none of which a caller may set. Forcing reads and writes into one table would need flags for which columns are writable and how each is selected, and that would blur the simple rule I am after. The existing comment about index order in `ScanCategory` therefore remains true, and a new column still has to be handled there as well.

Initialization order deserves a check. `kInsertSql` ends with `kCategoryColumns`, which is itself initialized at run time, so it has to be defined after it. Both constants live in the same source file, where dynamic initialization follows the order of definition, so placing the new strings below `ScanCategory` is enough. `kWriteColumns` is constexpr, because lambdas without captures convert to function pointers in constant expressions, so it is ready before either string is built.

The rest of both functions is untouched. `Create` still replaces the caller's record with the returned row, and `Update` still checks `affected_rows()` so that a missing or deleted category gives `ErrCategoryNotFound`. The signatures do not change either, so callers compile as before. The comment above `Update` should name the table as the source of what is written, while keeping its warning that the caller must pass a complete record.

A useful test would create a category with five clearly different values, read it back with `FindByID` and compare each field; it would then update all five and compare again. Distinct values for name, slug and description matter most, because a mix-up between text columns is the mistake the database cannot catch. A case with `parent_id` set and then unset would pin the NULL handling. Creating a second category with a used slug, and updating one to a used slug, should both give `ErrCategorySlugTaken`, which covers the shared mapping from both sides.

@@ -1,6 +1,7 @@
 /*
  * Maps category records to rows of the categories table. Both lists go through List, and reads and
- * inserts share one column list and scanner. Deletion sets deleted_at; reads, updates and further
+ * inserts share one column list and scanner. The columns that inserts and updates write come from
+ * kWriteColumns. Deletion sets deleted_at; reads, updates and further
  * deletes then pass the row over. Missing rows and slug conflicts become category errors, while
  * other database errors are passed on unchanged.
  */
@@ -19,6 +20,22 @@
     "id, " + db::MicrosOf("created_at") + ", " + db::MicrosOf("updated_at") + ", " +
     db::MicrosOf("deleted_at") + ", name, slug, description, parent_id, sort";
 
+// A column that callers may set, with the value it takes from a record.
+struct WriteColumn {
+  const char* name;
+  db::Param (*value)(const model::Category& c);
+};
+
+// Create and Update both take their SQL and parameters from this table, so a column and its value
+// stay together. The order decides the placeholder numbers.
+constexpr WriteColumn kWriteColumns[] = {
+    {"name", [](const model::Category& c) { return db::ToParam(c.name); }},
+    {"slug", [](const model::Category& c) { return db::ToParam(c.slug); }},
+    {"description", [](const model::Category& c) { return db::ToParam(c.description); }},
+    {"parent_id", [](const model::Category& c) { return db::ToParam(c.parent_id); }},
+    {"sort", [](const model::Category& c) { return db::ToParam(c.sort); }},
+};
+
 model::Category ScanCategory(const pqxx::row& r) {
   model::Category c;
   c.id = r[0].as<std::int64_t>();
@@ -32,6 +49,43 @@
   c.parent_id = db::OptInt(r[7]);
   c.sort = db::Int(r[8]);
   return c;
+}
+
+// Must stay below kCategoryColumns, which has to be initialized first. The times are set by the
+// database, so they are not in kWriteColumns.
+const std::string kInsertSql = [] {
+  std::string names;
+  std::string values;
+  int n = 0;
+  for (const auto& column : kWriteColumns) {
+    names += std::string(column.name) + ", ";
+    values += "$" + std::to_string(++n) + ", ";
+  }
+  return "INSERT INTO categories (" + names + "created_at, updated_at) VALUES (" + values +
+         "now(), now()) RETURNING " + kCategoryColumns;
+}();
+
+// The id is $1, so the written columns start at $2.
+const std::string kUpdateSql = [] {
+  std::string sets;
+  int n = 1;
+  for (const auto& column : kWriteColumns) {
+    sets += std::string(column.name) + " = $" + std::to_string(++n) + ", ";
+  }
+  return "UPDATE categories SET " + sets +
+         "updated_at = now() WHERE id = $1 AND deleted_at IS NULL";
+}();
+
+// Appends the record's values to `params`, in the order of kWriteColumns.
+db::Params WithValues(db::Params params, const model::Category& c) {
+  for (const auto& column : kWriteColumns) params.push_back(column.value(c));
+  return params;
+}
+
+// The slug's is the table's only unique index, so a unique violation means the slug is taken.
+// Other errors are returned unchanged.
+Error WriteError(const Error& err) {
+  return err.Is(db::ErrUniqueViolation) ? ErrCategorySlugTaken : err;
 }
 
 }  // namespace
@@ -70,36 +124,19 @@
 }
 
 Result<void> CategoryRepo::Create(model::Category& category) {
-  auto row = db_.ExecOne(
-      "INSERT INTO categories (name, slug, description, parent_id, sort, created_at, updated_at) "
-      "VALUES ($1, $2, $3, $4, $5, now(), now()) RETURNING " +
-          kCategoryColumns,
-      db::Args(category.name, category.slug, category.description, category.parent_id,
-               category.sort));
-  if (!row) {
-    // The slug's is the table's only unique index.
-    if (row.error().Is(db::ErrUniqueViolation)) return Fail(ErrCategorySlugTaken);
-    return Fail(row.error());
-  }
+  auto row = db_.ExecOne(kInsertSql, WithValues({}, category));
+  if (!row) return Fail(WriteError(row.error()));
   // Replaces the caller's record with the stored row, so it now has the id and times set by the
   // database.
   category = ScanCategory(*row);
   return {};
 }
 
-// Writes all the editable fields, so the caller must pass a complete record; an unset parent_id
-// makes the category top-level.
+// Writes every column of kWriteColumns, so the caller must pass a complete record; an unset
+// parent_id makes the category top-level.
 Result<void> CategoryRepo::Update(const model::Category& category) {
-  auto res = db_.Exec(
-      "UPDATE categories SET name = $2, slug = $3, description = $4, parent_id = $5, sort = $6, "
-      "updated_at = now() WHERE id = $1 AND deleted_at IS NULL",
-      db::Args(category.id, category.name, category.slug, category.description, category.parent_id,
-               category.sort));
-  if (!res) {
-    // Relies on the slug having the table's one unique index, as in Create.
-    if (res.error().Is(db::ErrUniqueViolation)) return Fail(ErrCategorySlugTaken);
-    return Fail(res.error());
-  }
+  auto res = db_.Exec(kUpdateSql, WithValues(db::Args(category.id), category));
+  if (!res) return Fail(WriteError(res.error()));
   // The statement succeeds even when no live row has this id, so the count is what reveals it.
   if (res->affected_rows() == 0) return Fail(ErrCategoryNotFound);
   return {};
